A multi-session HTTP result snapshot can end up in a mixed state when taking in a reply fails partway. If the local clock throws after the new counters are stored, the snapshot answers with the new counters but still reports the refresh time of the previous reply. Running out of memory during the copy can also leave it inconsistent. After a failed refresh, single or bulk, the snapshot should keep answering with the previous counters and their own refresh time, so that rates computed from the two stay meaningful. Successful refreshes should behave as they do now.

A snapshot has two pieces of state that belong together: the counters of the last reply and `refreshTimestamp`, the local time at which they were taken in. `setResult` is where both change. Today it calls `mImpl->counters.Store(counters)` on the live object and then assigns `mImpl->refreshTimestamp` from `Detail::HttpMultiClock()()`. Those are two separate steps on state that the getters read, and either step can throw.

The clear failure is the second step. The clock is a `std::function` that can be replaced, and calling it throws if the function is empty or if the replacement itself throws. By then `Store` has already put the new counters in place. The exception leaves `setResult` with the counters of the new reply next to the timestamp of the old one, and nothing puts either of them back.

The first step is less certain, but it has the same weakness. `Store` builds its printed names and its lookup table in local variables, then copies the counter map into the member, then moves the names and the table in. If the copy of the map runs out of memory, the map is probably left in whatever state its assignment gives up in, while the names and the table still describe the old reply. Whether that happens depends on the map type, so I don't want to rely on it.

The comment in `RefreshImpl` shows what was intended: a send that throws never reaches `setResult`, so the previous counters and timestamp stay together. That covers a failing request but not a failure after the reply has arrived. The header goes further and says of `RefreshImpl` that it throws the server's errors and the last reply stays. A caller who reads that will expect the same from any failed refresh.

An example makes it concrete. Suppose the first reply carries 500 received bytes and the clock gives 1000, so the snapshot answers 500 and 1000. The second reply carries 900 bytes and the clock throws. With the present lines the snapshot now answers 900 bytes and timestamp 1000. A script that catches the exception and divides byte differences by time differences gets 400 bytes over zero nanoseconds.

With the new lines the same second reply leaves 500 and 1000 in place, because the failure hits an object that no getter reads yet. If the clock works and gives 2000, the snapshot answers 900 and 2000, exactly as it does today. So the outcome changes only when taking in a reply fails.

The smallest fix would be to read the clock before calling `Store`. That handles a throwing clock, but it leaves the live counters as the target of a copy that can fail. It would also move the stamp to before the copy instead of after it. I would rather have one rule that covers both steps: do all the work that can throw on a separate object, and then make the result visible in a single step that cannot throw.

Building a second `HTTPMultiCounters` and move-assigning it into the member looks like the next natural choice. Its catch is that the move is only as safe as the move of the counter map inside it, and I would have to check that the map's move cannot throw. Moving a `std::unique_ptr` is guaranteed not to throw whatever it points to, so I put the counters and the timestamp in one small `Reply` struct and hold that through a pointer.

`Impl` then owns a `std::unique_ptr<const Reply>`. Its `Accept` creates a fresh `Reply`, stores the counters in it, reads the clock, and finally moves the pointer into `mLast`. The `const` and the private member are deliberate: once a reply is held, nothing can alter half of it, and `Accept` is the only way to replace it. `setResult` only forwards to `Accept`, so the single refresh and the bulk reply, which both end there, get the same guarantee.

The state before any reply has to survive this too. Today a new `Impl` has empty counters and a timestamp of 0. The constructor therefore allocates an empty `Reply`, so `mLast` is never null, and `Last()` can dereference it without a check. That allocation can throw `std::bad_alloc` during construction, which the header already allows for the snapshot's constructors.

The cost of swapping pointers is the lifetime of references. The comment on `CountersGet` currently says that a reference shows later refreshes, since the counters object never moves. Now a successful refresh destroys the old `Reply`, and a reference kept across it would dangle. `CountersGet` is private here, and the shared getters that read through it return their results by value, so no reference should outlive a getter call. The comment must state the new rule anyway, because the old wording would mislead whoever next writes code against it.

I keep the order inside `Accept` as it is today, with the counters first and the clock second. The clock is still read once for each reply taken in, and it is still not read when storing the counters fails. Tests that install a fixed or a counting clock therefore see the same calls and the same values. The exceptions are unchanged as well: whatever the clock or the copy throws goes on to the caller, and no fallback time is made up.

The previous and the new reply exist side by side for a moment, so a refresh briefly holds two sets of counters. That is the price of being able to keep the old one, and for a single map of counters it is negligible. The old reply is freed when the pointer is replaced, so repeated refreshes do not accumulate anything.

A test should take one reply with a fixed clock, then install a clock that throws, call `setResult` with different counters, and check that the exception arrives while the byte count, the counter names and `RefreshTimestampGet()` still give the first reply. It should then restore a working clock, take the second reply again, and check that all of them change together. An empty `std::function` as the clock makes a good second case, and the same check through the bulk path would confirm that both routes share the behaviour.

@@ -2,12 +2,16 @@
  * Holds the latest cumulative counters of a multi-session HTTP test, seen from its client or its
  * server. Create builds the object for one side and fetches at once, so a new snapshot already has
  * counters. Single refreshes go through RefreshImpl and bulk replies through AcceptResult, and
- * both end in setResult, which stores the counters and stamps them with the local clock.
+ * both end in setResult, which builds the new counters and their local time stamp apart from the
+ * held ones and puts both in place in one step. When that fails, the snapshot keeps the previous
+ * reply whole.
  */
 #include "HTTPMultiResultSnapshot.h"
 
 #include <chrono>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "DataSize.h"
 #include "HTTPMultiClient.h"
@@ -63,12 +67,40 @@
 class HTTPMultiResultSnapshot::Impl
 {
 public:
-    Impl(HTTPMultiClient* clientOwner, HTTPMultiServer* serverOwner) : client(clientOwner), server(serverOwner) {}
+    // One reply as it was taken in: the counters and the local time at which that happened. Before
+    // the first reply there are no counters and the time is 0.
+    struct Reply
+    {
+        Detail::HTTPMultiCounters counters;
+        int64_t refreshTimestamp = 0;
+    };
+
+    Impl(HTTPMultiClient* clientOwner, HTTPMultiServer* serverOwner)
+        : client(clientOwner), server(serverOwner), mLast(std::make_unique<Reply>())
+    {
+    }
+
+    // Takes a reply in place of the held one. Everything that can throw (copying the counters,
+    // reading the clock) works on a Reply that no getter reads yet. Only the pointer move, which
+    // cannot throw, changes what the snapshot answers.
+    void Accept(const Counters& received)
+    {
+        auto reply = std::make_unique<Reply>();
+        reply->counters.Store(received);
+        reply->refreshTimestamp = Detail::HttpMultiClock()();
+        mLast = std::move(reply);
+    }
+
+    // The held reply; there always is one. The reference is valid until the next Accept that
+    // succeeds.
+    const Reply& Last() const noexcept { return *mLast; }
 
     HTTPMultiClient* client;
     HTTPMultiServer* server;
-    Detail::HTTPMultiCounters counters;
-    int64_t refreshTimestamp = 0;
+
+private:
+    // Const, so that the counters and the time of a held reply can only be replaced together.
+    std::unique_ptr<const Reply> mLast;
 };
 
 HTTPMultiResultSnapshot* HTTPMultiResultSnapshot::Create(HTTPMultiClient& client)
@@ -110,8 +142,8 @@
 
 void HTTPMultiResultSnapshot::RefreshImpl()
 {
-    // A send that throws never reaches setResult, so the previous counters and timestamp stay
-    // together.
+    // A send that throws never reaches setResult, and a setResult that throws changes nothing, so
+    // the previous counters and timestamp stay together in both cases.
     if (mImpl->client != nullptr)
         setResult(send<ClientRequest::GetCumulativeSnapshot>());
     else
@@ -120,20 +152,21 @@
 
 void HTTPMultiResultSnapshot::setResult(const Counters& counters)
 {
-    mImpl->counters.Store(counters);
-    mImpl->refreshTimestamp = Detail::HttpMultiClock()();
+    // All or nothing: an exception leaves the previous counters with their own timestamp.
+    mImpl->Accept(counters);
 }
 
 int64_t HTTPMultiResultSnapshot::RefreshTimestampGet() const
 {
-    return mImpl->refreshTimestamp;
+    return mImpl->Last().refreshTimestamp;
 }
 
-// Gives a reference to the live counters, not a copy: a later refresh changes what the caller sees
-// through it.
+// Gives a reference to the counters of the held reply, not a copy. The next refresh that succeeds
+// destroys them, so a caller reads what it needs at once and does not keep the reference across a
+// refresh.
 const Detail::HTTPMultiCounters& HTTPMultiResultSnapshot::CountersGet() const noexcept
 {
-    return mImpl->counters;
+    return mImpl->Last().counters;
 }
 
 } // namespace API
